The service list tests look at the service an answer names, but not at the services it does not name. An answer that also moves another service's root tab passes the root tab table. A page for a service the speaker lacks could land in one of the remaining sources unnoticed, and so could a search answer in the selected service. Please have the tests show that these answers leave the other sources as they were. A listener would otherwise see one service's rows or tab under another, with the suite still green.

The root tab table writes 9 into the tab of the one source the case names, runs the answer, and reads that same source back. It therefore proves that the right source gets the right tab, and says nothing about the rest. A write that goes to the right source and also to a second one is not noticed. It is even wiped later, because the case that belongs to the second source sets its tab back to 9 before its own answer runs.

The two last rows of the table show this. "8tracks failed search Explore" expects tab 1 in source "4", and "Wisp Music failed search Search" expects source "17" to keep its 9. Suppose the first answer also wrote 1 into "17". At present the first case reads only "4", finds 1 and passes, and the second case then resets "17" to 9 and passes too. If every service of the table starts at 9 and is read after each answer, the first case reports "17" as 1 where 9 is expected.

The missing-source test has a similar gap. It confirms that the Deezer source is gone, sends two pages and a failed search for services the speaker lacks, and compares the notifications. The comment there says that there is no source to store the pages in, but the lines around those answers do not look at the sources that remain. A handler that fell back to some other source would post the same notifications. The remaining sources are, as I know the setup, the Pandora, TuneIn and Amazon ones, and I rely on all three being present after that CpList answer.

To make such a fallback visible I fill the TuneIn source first, with category "Stations" and the single row "row 5", which should also leave it selected. The Deezer page that follows carries category "L" and "row 0". If it landed in TuneIn, the present checks would still pass, whereas a comparison of the source before and after sees "Stations" turn into "L" and "row 5" into "row 0". A row that differs from the stray one matters here, because an identical page would hide the write.

Searches deserve a test of their own. A list answer selects its service, so the named source and the selected source are then the same, and confusing them does no visible harm. A search leaves the selection alone, so the two can differ, and that is where a handler that stores by selection goes wrong. I select TuneIn through a list page, then send a Deezer search that succeeds and one that fails. I also check that the Deezer source holds "hit", so that the test cannot pass merely because nothing was stored at all.

For the comparison I want one helper in the fixture, not a row of getter checks repeated in both tests. `stored` takes a list of identifiers and returns a flat `QStringList`: identifier, category, query, root flag, sub-menu index, the three counters and the row titles, one source after another. Comparing with a snapshot also avoids guessing what an untouched Pandora or Amazon source holds by default. A missing source has to be reported by the helper, since two empty snapshots would otherwise compare equal and the check would mean nothing.

The root tab stays out of `stored`. It is read through `rootElement`, which reports a failure for any source that is neither a `ZQBrowsingCPMSource` nor a `ZQPandoraCPMSource`, and the Amazon source derives from `ZQCPMSource` directly. The table is the better place for the tab, because each service in it already has one. I collect the services from the cases themselves, without duplicates, so a new row for another service joins the check without a second list to maintain.

The check on the named source keeps its expected value in every case, and the failure text gains the identifier of the service whose tab is wrong, since the case name alone no longer tells which one it was. In the missing-source test the `TuneIn` page has to go in before the recorder is made, so that its own notification does not enter the compared names. The handlers themselves probably behave correctly already, so I expect these checks to hold as they are and to guard against a later slip.

@@ -109,6 +109,26 @@
             browsing->setRootElement(number);
         else if (auto pandora = std::dynamic_pointer_cast<ZQPandoraCPMSource>(s))
             pandora->setRootElement(number);
+    }
+    // What answers leave in these sources, one source after another: identifier, category, query,
+    // root flag, sub-menu index, counters and row titles. Taken before and after an answer for
+    // another service, the two lists are equal unless the answer strayed.
+    QStringList stored(const QStringList &identifiers) const
+    {
+        QStringList out;
+        for (const QString &identifier : identifiers) {
+            const auto s = source(identifier);
+            if (!s) {
+                ADD_FAILURE() << "no source: " << identifier.toStdString();
+                continue;
+            }
+            out << identifier << s->categoryName() << s->searchQueryText() << (s->isCategoryRoot() ? "root" : "level");
+            for (const quint64 number : {s->selectedSubmenuIndex(), s->startItemsIndex(), s->currentItemsCount(),
+                                         s->totalItemsCount()})
+                out << QString::number(number);
+            out += titles(s->currentRadioList());
+        }
+        return out;
     }
     void withSubMenus(const QString &identifier, const QStringList &subMenus) const
     {
@@ -277,12 +297,20 @@
         {"8tracks failed search Explore", page("8tracks", "Explore").search("ng"), "4", 1},
         {"Wisp Music failed search Search", page("Wisp Music", "Search").search("ng"), "17", 9},
     };
+    // An answer moves the tab of its own service alone, so each case looks at all of these.
+    QStringList services;
+    for (const Case &c : cases)
+        services << c.source;
+    services.removeDuplicates();
     for (const Case &c : cases) {
         // 9 is not a tab that an answer here leads to, so finding it again shows that nothing was
         // written.
-        setRootElement(c.source, 9);
+        for (const QString &service : services)
+            setRootElement(service, 9);
         runQueuedAnswer(c.answer, speaker);
-        EXPECT_EQ(rootElement(c.source), c.rootElement) << c.name;
+        for (const QString &service : services)
+            EXPECT_EQ(rootElement(service), service == c.source ? c.rootElement : 9)
+                << c.name << ", tab of " << service.toStdString();
     }
 }
 
@@ -330,6 +358,20 @@
     EXPECT_EQ(deezer->searchQueryText(), "a <b>");
     ASSERT_EQ(recorder.count(), 1);
     EXPECT_TRUE(recorder.records()[0].userInfo.isEmpty());
+}
+
+TEST_F(ServiceListHandlers, SearchesLeaveTheSelectedServiceAsItWas)
+{
+    // A search does not select the service it names. TuneIn is selected with a row of its own, so
+    // an answer stored by the selection would show there.
+    runQueuedAnswer(Page{"TuneIn", "Browse", "Stations", "1", "0", "1", "1", rows(0, 1)}.list(), speaker);
+    ASSERT_EQ(speaker->selectedCPMSource(), source(ZQSourceIDTuneIn));
+    const QStringList before = stored({ZQSourceIDTuneIn});
+    runQueuedAnswer(Page{"Deezer", "", "Found", "0", "0", "1", "1", menuItem("3", "hit")}.search(), speaker);
+    EXPECT_EQ(titles(source(ZQSourceIDDeezer)->currentRadioList()), QStringList{"hit"});
+    EXPECT_EQ(stored({ZQSourceIDTuneIn}), before);
+    runQueuedAnswer(cpmAnswer("QueryList", "ng", "<cpname>Deezer</cpname><searchquery>zz</searchquery>"), speaker);
+    EXPECT_EQ(stored({ZQSourceIDTuneIn}), before);
 }
 
 TEST_F(ServiceListHandlers, ServiceQuirks)
@@ -522,10 +564,15 @@
                                   "</cp></cplist>"),
                         speaker);
     ASSERT_FALSE(source(ZQSourceIDDeezer));
+    // TuneIn holds a row that none of the answers below brings, so a page landing there shows.
+    runQueuedAnswer(Page{"TuneIn", "Browse", "Stations", "1", "0", "1", "1", rows(5, 1)}.list(), speaker);
+    const QStringList remaining{ZQSourceIDPandora, ZQSourceIDTuneIn, ZQSourceIDAmazon};
+    const QStringList before = stored(remaining);
     qm::test::NotificationRecorder recorder({});
     runQueuedAnswer(Page{"Deezer", "Search", "L", "0", "0", "1", "1", rows(0, 1)}.list(), speaker);
     runQueuedAnswer(Page{"Deezer", "Search"}.search("ng"), speaker);
     runQueuedAnswer(Page{"Murfie", "Albums", "L", "0", "0", "1", "1", rows(0, 1)}.list(), speaker);
+    EXPECT_EQ(stored(remaining), before);
     // The notifications go out in the order of the answers, with no source to store the pages in.
     // An observer that looks the source up afterwards must expect to find none.
     EXPECT_EQ(names(recorder), (QStringList{kCPMDeezerRadioListNotification, kCPMDeezerQueryListErrorNotification,
